TrackedMalloc and TrackedCalloc take the line and file of their caller, but neither uses them. When a request fails, the trace gives only a byte count, and the one running total does not say which callers the memory went to. Please keep count of blocks and bytes per caller. After the existing failure message, the trace should name the caller that was refused, give the total handed out so far and list the largest callers with their blocks and bytes. The existing message, the return values and gAllocatedBytes must stay as they are.

Both allocation functions have the parameters line and file, and neither body reads them. The header describes this module as providing allocation that records who asked, and callers keep their side of that: Init passes __LINE__ and "Init", Gamefile passes __LINE__ and "Gamefile". The information arrives at every call and is thrown away.

The cost shows when a request fails. TrackedMalloc writes "we could not malloc %d \n" with the size, TrackedCalloc writes "we could not Calloc %d \n" with the product, and both return nullptr. A reader of the trace learns that something was too large or that memory ran out, but not which call it was. The only other figure is gAllocatedBytes, which is a single sum over all callers and does not appear in those messages.

The smallest remedy would be to append the line and file to the two messages. That names the caller that was refused, but this caller is often not the cause. When memory is short, a small request may fail because of large requests made earlier somewhere else. So I also want to know where the bytes went, and that needs a record per caller kept from the first successful request on.

I keep one record per pair of line and file, with a block count and a byte count. CountAlloc raises gAllocatedBytes and the caller's record together under one mutex, gAllocLock. The program can run its worker as a separate thread, so two threads may well allocate at once, and the table needs a lock in any case. Raising the global inside the same lock also means that the report copies a total that matches the records it copies.

The records sit in a fixed array of 64 entries and not in a std::map or std::vector. The report exists for the moment when the heap refuses a request, so neither it nor the bookkeeping should ask the heap for more. The array is zero-initialised static data, and std::mutex has a constexpr constructor, so a tracked request during static initialisation works as well. Call sites of these functions are fixed places in the source, so 64 is probably ample.

If a 65th caller does appear, its blocks go into one shared record, gOtherAllocs, named "(other callers)" with line 0. Its bytes are therefore still counted, and only the name of the caller is lost. The report includes that record only once it holds at least one block, so a normal trace does not show it.

The file name is copied into the record and not kept as a pointer. The callers I know of pass string literals, but the parameter is a plain const char* and does not promise that the text stays valid. A name is cut at 47 characters. The lookup uses strncmp over the same 47 characters, so a longer name finds its own record again and does not create a new one on each call. A null file is treated as an empty name, which is also how OutputError treats it.

The report comes from LogAllocFailure, which runs after the existing message. It writes the line and file of the refused request, then the total, then up to eight records with the most bytes first. If there are more than eight, one last line gives their combined bytes and how many entries they are. Records with equal bytes are ordered by file and then by line, so the same state always gives the same text.

The wording of the total matters. Blocks are released with std::free, which tells this code nothing, so every figure is what was handed out and not what is in use. The line therefore reads "handed out so far = %lld bytes, freed blocks included". Tracking live memory would need a matching release function and a change in every place that frees a block, which is a much wider change than this need justifies.

LogAllocFailure copies the records under gAllocLock and releases the lock before it sorts and logs. DebugLog takes the sink's own lock and may write to a file, and I do not want other threads' allocations to wait for that. It also means the two locks are never held together, so no lock order has to be kept. The report is several messages, so another thread's message can fall between them, but each line can be understood on its own.

TrackedCalloc has two failure branches today, one for a product that would wrap and one for a null result from std::calloc. Both write the same message and return nullptr. I join them into one condition, so the report is called from one place. The test by division still comes first, and std::calloc does not run when the product does not fit. The number printed is still int(count * size).

Take a process that has made one tracked request, 640 * 480 bytes from "Init", say at line 120. Then TrackedCalloc is asked for 2^33 items of 2^32 bytes at line 77 from "Gamefile". The product wraps to 0, so today the trace holds only "we could not Calloc 0 ", which is close to useless. With the new lines the same text comes first, followed by "asked for at 77 from Gamefile ", "handed out so far = 307200 bytes, freed blocks included " and "  307200 bytes in 1 blocks at 120 from Init ". The result is nullptr in both cases.

For the counting, take two successful TrackedCalloc calls from the same line of Gamefile, with counts 10 and 13 and size 1. Today gAllocatedBytes rises by 23 and nothing else is kept. Afterwards it still rises by 23, and the record for that line and file holds 23 bytes in 2 blocks. A request for zero bytes still returns before any of this, so it creates no record and logs nothing.

A test can use the wrapping calloc, because it fails without exhausting memory. With capture on, it should check that the existing message comes first, that the refused line and file follow, and that two earlier requests from one place appear as one entry with their sum. The records last as long as the process, so a test should use file names of its own and sizes large enough to reach the first eight. An existing test that compares the whole captured text after a failed allocation would see the extra lines, and that still has to be checked.

@@ -25,13 +25,15 @@
 #include "platform/Banned.h"
 
 // Formats diagnostic text for a trace file, stderr or a capture string, and adds debug boxes,
-// counted allocation and a thread report. DebugLog and MessageLog format inside Emit, which holds
-// gSinkLock and drops the message when no output is on. DebugOutputf, the boxes and PrintToHelpBox
-// format into gDebugText first, so each of these calls replaces the text of the one before. The
-// thread report reads /proc and goes out through DebugLog.
+// allocation counted per caller and a thread report. DebugLog and MessageLog format inside Emit,
+// which holds gSinkLock and drops the message when no output is on. DebugOutputf, the boxes and
+// PrintToHelpBox format into gDebugText first, so each of these calls replaces the text of the one
+// before. The thread report, read from /proc, and the report on a failed allocation go out through
+// DebugLog.
 char gDebugText[1000];
 // Grows with each successful tracked request. Blocks are released with std::free, which does not
-// lower it, so it is a running total and not the memory in use.
+// lower it, so it is a running total and not the memory in use. CountAlloc raises it together with
+// the record of the caller.
 int64_t gAllocatedBytes = 0;
 
 namespace {
@@ -39,6 +41,27 @@
 FILE* gSink = nullptr;
 bool gCapture = false;
 std::string gCaptured;
+
+// How many callers of the tracked allocation are told apart, and how many a failure report lists.
+constexpr int kMaxAllocSites = 64;
+constexpr int kAllocSitesListed = 8;
+
+// What one caller, known by the line and file it passes, has been given so far. Like
+// gAllocatedBytes, the figures are not lowered when a block is freed.
+struct AllocSite {
+    char file[48];  // a longer name is cut at 47 characters
+    int line;
+    int64_t blocks;
+    int64_t bytes;
+};
+
+// Guards the records and the writes to gAllocatedBytes. The storage is fixed, because the records
+// are needed most when the heap has nothing left to give.
+std::mutex gAllocLock;
+AllocSite gAllocSites[kMaxAllocSites];
+int gAllocSiteCount = 0;
+// Shared by the callers that find the table full.
+AllocSite gOtherAllocs = {"(other callers)", 0, 0, 0};
 
 __attribute__((format(printf, 1, 0))) void Emit(const char* format, va_list args) {
     std::lock_guard<std::mutex> lock(gSinkLock);
@@ -57,6 +80,29 @@
     }
 }
 
+// The record of a caller, made on its first request. gAllocLock must be held.
+AllocSite& FindAllocSite(int line, const char* file) {
+    for (int i = 0; i < gAllocSiteCount; ++i) {
+        AllocSite& site = gAllocSites[i];
+        // Compares only as much of the name as a record holds, so a cut name is found again.
+        if (site.line == line && std::strncmp(site.file, file, sizeof site.file - 1) == 0) return site;
+    }
+    if (gAllocSiteCount == kMaxAllocSites) return gOtherAllocs;
+    AllocSite& site = gAllocSites[gAllocSiteCount++];
+    std::snprintf(site.file, sizeof site.file, "%s", file);
+    site.line = line;
+    return site;
+}
+
+// Counts one successful request, in the total and for its caller.
+void CountAlloc(size_t size, int line, const char* file) {
+    std::lock_guard<std::mutex> lock(gAllocLock);
+    gAllocatedBytes += int64_t(size);
+    AllocSite& site = FindAllocSite(line, file ? file : "");
+    ++site.blocks;
+    site.bytes += int64_t(size);
+}
+
 __attribute__((format(printf, 1, 0))) void FormatDebugText(const char* format, va_list args) {
     std::vsnprintf(gDebugText, sizeof gDebugText, format, args);
 }
@@ -159,15 +205,51 @@
     DebugLog("OutputError : %s at %d from %s\n", text, line, file ? file : "");
 }
 
+namespace {
+// Follows the message of a failed request: who asked, and which callers were given the most so far.
+void LogAllocFailure(int line, const char* file) {
+    AllocSite sites[kMaxAllocSites + 1];
+    int count = 0;
+    int64_t total = 0;
+    {
+        // Only the copy is made under the lock, so other threads do not wait for the trace file.
+        std::lock_guard<std::mutex> lock(gAllocLock);
+        std::copy(gAllocSites, gAllocSites + gAllocSiteCount, sites);
+        count = gAllocSiteCount;
+        if (gOtherAllocs.blocks > 0) sites[count++] = gOtherAllocs;
+        total = gAllocatedBytes;
+    }
+    // Most bytes first; file and line settle a tie, so equal records always come in the same order.
+    std::sort(sites, sites + count, [](const AllocSite& a, const AllocSite& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        const int order = std::strcmp(a.file, b.file);
+        return order != 0 ? order < 0 : a.line < b.line;
+    });
+
+    DebugLog("asked for at %d from %s \n", line, file ? file : "");
+    DebugLog("handed out so far = %lld bytes, freed blocks included \n", static_cast<long long>(total));
+    const int listed = std::min(count, kAllocSitesListed);
+    for (int i = 0; i < listed; ++i) {
+        DebugLog("  %lld bytes in %lld blocks at %d from %s \n", static_cast<long long>(sites[i].bytes),
+                 static_cast<long long>(sites[i].blocks), sites[i].line, sites[i].file);
+    }
+    if (count == listed) return;
+    int64_t rest = 0;
+    for (int i = listed; i < count; ++i) rest += sites[i].bytes;
+    DebugLog("  %lld bytes in %d smaller entries \n", static_cast<long long>(rest), count - listed);
+}
+}  // namespace
+
 void* TrackedMalloc(size_t size, int line, const char* file) {
     // A null result with nothing logged means a request for zero bytes, not a lack of memory.
     if (size == 0) return nullptr;
     void* p = std::malloc(size);
     if (!p) {
         DebugLog("we could not malloc %d \n", int(size));
+        LogAllocFailure(line, file);
         return nullptr;
     }
-    gAllocatedBytes += int64_t(size);
+    CountAlloc(size, line, file);
     return p;
 }
 
@@ -175,16 +257,13 @@
     if (count == 0 || size == 0) return nullptr;
     // Tests by division because the product itself could wrap: with 64-bit sizes, 2^33 items of
     // 2^32 bytes would multiply to 0. The zero test above keeps the divisor valid.
-    if (count > SIZE_MAX / size) {
-        DebugLog("we could not Calloc %d \n", int(count * size));
-        return nullptr;
-    }
-    void* p = std::calloc(count, size);
+    void* p = count > SIZE_MAX / size ? nullptr : std::calloc(count, size);
     if (!p) {
         DebugLog("we could not Calloc %d \n", int(count * size));
+        LogAllocFailure(line, file);
         return nullptr;
     }
-    gAllocatedBytes += int64_t(count * size);
+    CountAlloc(count * size, line, file);
     return p;
 }
 
